A "Tiny" scene element makes exactly one figure. Populating a square with pedestrians of one record therefore means repeating the element, with a hand-picked anchor for each copy. Let one element stand for a crowd: an optional Count gives the number of figures, up to 50, and an optional Spread gives how far from Anchor their own anchors may lie. A further figure of a crowd that would start touching another moving object should be left out, and the log should say how many were. Elements without these attributes must load as they do today, and saving must keep writing one plain element per figure.

The loader turns one scene element into one figure. After the record is found, it reads Anchor with GetCheckedVector3Attribute, constructs one CTiny, and deletes it again if GetError returns a text. Nothing in the element can ask for a second figure. Five pedestrians of the record "Wanderer" need five elements, and somebody has to choose five anchors.

The class itself is ready for many figures. CTiny keeps a list with GetFirst, GetNextTiny and GetCount, and the figures of one record share one CAnimatedMesh while each holds its own clone of the controller. The gap is only in how the element is read, so the feature belongs in the loader and leaves the constructor's contract alone.

I read two more attributes. Count goes through GetCheckedIntAttribute with a default of 1 and a range from 1 to kLargestCrowd, which is 50. That function already brings an outlying number to the nearer end and says so, so Count="80" gives 50 and Count="0" gives 1, without any checking of my own. Spread goes through GetCheckedFloatAttribute with a default of 0 and the same kAnyCoordinate range that Anchor uses.

Why Spread at all, when Count alone would be less to write? A figure's targets lie within ten body radii of its anchor, according to kRangeInRadii. Fifty figures on one anchor would be crammed into that one disc and would keep blocking each other. With a spread, each figure gets its own anchor and therefore its own ground, which is what an author does by hand today.

The anchors should be spread evenly and should not depend on chance. Drawing them from platform::Rand would be shorter, but it would clump some figures and leave holes elsewhere. I use a spiral instead: figure i lies at Spread times the square root of i / (Count - 1), and each figure is turned by the golden angle from the one before. The square root keeps the density equal over the disc, and the last figure lies exactly Spread away from Anchor.

An example shows the numbers. Take Anchor 100, 50, 0 with Count="5" and Spread="20". Today both new attributes are ignored and one figure appears with the anchor (100, 50, 0). With the change, figure 0 keeps that anchor. Figure 1 gets a radius of 10 and an anchor near (92.6, 56.8), and figure 4 gets the full radius of 20 and an anchor near (80.3, 46.5). The height stays 0 for all five, since only x and y are moved.

Figure 0 returns the anchor untouched before any arithmetic. That matters for two reasons. A crowd of one would otherwise divide zero by zero, because Count - 1 is 0. An element without the new attributes also has to give the very anchor that was read, so that old scenes load and save as before.

A negative Spread needs no special treatment. The radius becomes negative, which puts each anchor on the opposite side of the centre, so the whole pattern is merely turned by half a circle. A Spread of 0 puts all the anchors on Anchor, which is a reasonable request for a small group. A very large Spread beside an already remote Anchor could carry an anchor past the coordinate range, but I regard that as a slip in the scene file and do not guard against it here.

Placement needs more thought. The comment on Place says that after kTries failures the last point stands, blocked or not. That is tolerable for a single figure which the author asked for explicitly, but a crowd on narrow ground would end with several figures standing inside each other. So the loader calls IsBlocked on each finished figure after the first, and deletes the figure if it touches another moving object. The first figure is exempt, because today an element always yields its figure when the record is sound.

I considered stopping at the first blocked figure, as the ground seems to be full by then. With a spread this would be wrong: the spiral goes outward, so later figures have anchors farther out, where there may still be room. The loop therefore goes on and counts what it leaves out. The price is up to kTries attempts, 1000 of them, for each figure that finds no place, and the limit of 50 keeps that bounded during a scene load.

A shortfall must not be silent, or the author would count heads and suspect the file. If one figure of five is left out, the log gets "Crowd of Wanderer: left out 1 of 5 figures that found no free place". It is one line per element, however many are missing. I prefer the log to a message box here, because the scene is usable and a dialog would interrupt each load of it.

A figure that reports an error is deleted as before, but the loop also ends there. All figures of the element use the same record, so a missing animation would most likely fail the next one too, and fifty equal complaints help nobody. For a crowd of one, this is the present behaviour: construct, check GetError, delete.

Saving needs no new code. SaveToFile writes Name and Anchor for each figure from its own m_vAnchor, so a crowd comes out as separate elements, each with the anchor the spiral gave it. Loading that scene again makes the same figures around the same anchors. Writing Count back would require the figures to remember their crowd, and it would go wrong as soon as one of them is deleted. The comment above SaveToFile says that it writes the two attributes the loader reads, which stops being true, so it has to be reworded.

Tests should pin down an element without the new attributes giving one figure on the exact anchor, Count="5" with Spread="20" giving anchors no farther than 20 from Anchor, and Count="80" giving no more than 50 figures. A further case should save a crowd and find one element per figure with neither Count nor Spread. Code that calls the CTiny constructor directly, as the mesh selection dialog does, gets what it gets today. Whether anything else validates the attributes of a scene element still has to be checked.

@@ -1,6 +1,14 @@
 // CTiny: the class list, construction, the scene element, the animation
 // sets with their footfall keys and the device data. The figure's motion
 // lives in TinyMotion.cpp.
+//
+// The scene element "Tiny" stands for one figure or for a crowd of them:
+//   Name    the animated-mesh record all its figures are made from
+//   Anchor  the spot the first figure lives around
+//   Count   how many figures to make, 1 to 50; 1 when missing
+//   Spread  how far from Anchor the outermost figure's own anchor lies, in
+//           world units; 0 when missing, which gives all the same anchor
+// Count and Spread are only read. Saving writes one element per figure.
 #include "routing/Tiny.h"
 
 #include "app/audio/Sound.h"
@@ -33,11 +41,72 @@
 constexpr float kWalkLossiness = 0.4f;
 constexpr float kJogLossiness = 0.25f;
 constexpr int kJogFootfalls = 8;
+// The most figures one scene element may ask for.
+constexpr int kLargestCrowd = 50;
+// The turn, in radians, from one anchor of a crowd to the next. Being no simple fraction of a
+// circle, it never lines the anchors up in spokes.
+constexpr float kGoldenAngle = 2.3999632f;
 
 // Cuts a name to 49 characters plus the terminator and turns null into an empty string.
 void CopyName(char* pszBuffer, const char* pszName)
 {
     std::snprintf(pszBuffer, CTiny::kNameSize, "%s", pszName ? pszName : "");
+}
+
+// What one scene element asks for.
+struct Crowd {
+    D3DXVECTOR3 vAnchor;
+    int nCount;
+    float fSpread;
+};
+
+// An element without Count and Spread is a crowd of one. A count outside the range is brought to
+// its nearer end, and the document says so.
+Crowd ReadCrowd(CXmlDocument* pDoc, XMLNODE element)
+{
+    return {pDoc->GetCheckedVector3Attribute(element, "Anchor", kAnyCoordinate),
+            pDoc->GetCheckedIntAttribute(element, "Count", 1, 1, kLargestCrowd),
+            pDoc->GetCheckedFloatAttribute(element, "Spread", 0.0f, kAnyCoordinate)};
+}
+
+// The anchor of figure i: a spiral from the crowd's anchor outward that covers the disc evenly and
+// ends at the full spread. A negative spread only turns the pattern by half a circle.
+D3DXVECTOR3 CrowdAnchor(const Crowd& crowd, int i)
+{
+    // The first figure keeps the anchor exactly as read; a crowd of one gets no further.
+    if (i == 0)
+        return crowd.vAnchor;
+    const float fRadius = crowd.fSpread * std::sqrt(float(i) / float(crowd.nCount - 1));
+    const float fAngle = float(i) * kGoldenAngle;
+    return D3DXVECTOR3{crowd.vAnchor.x + fRadius * std::cos(fAngle),
+                       crowd.vAnchor.y + fRadius * std::sin(fAngle), crowd.vAnchor.z};
+}
+
+// The constructor puts each figure in the list, so no pointer is kept here. The first figure stays
+// even where it is blocked; a further one that touches another moving object is left out.
+void MakeCrowd(const Crowd& crowd, CAnimatedMeshProperties* pProperties)
+{
+    int nLeftOut = 0;
+    for (int i = 0; i < crowd.nCount; ++i) {
+        const D3DXVECTOR3 anchor = CrowdAnchor(crowd, i);
+        auto* pTiny = new CTiny(&anchor, pProperties);
+        // The other figures have the same record and would fail in the same way.
+        if (pTiny->GetError()) {
+            delete pTiny;
+            break;
+        }
+        // No reason to stop: the anchors farther out may still have room.
+        if (i > 0 && pTiny->IsBlocked()) {
+            delete pTiny;
+            ++nLeftOut;
+        }
+    }
+    if (nLeftOut > 0) {
+        const std::string text = std::string("Crowd of ") + pProperties->GetName() + ": left out " +
+                                 std::to_string(nLeftOut) + " of " + std::to_string(crowd.nCount) +
+                                 " figures that found no free place";
+        LogPrint(text.c_str());
+    }
 }
 
 } // namespace
@@ -87,7 +156,7 @@
 
 // Tries random points until one is free. The matrix is moved before the test because IsBlocked
 // without an argument checks the figure's own position. After kTries failures the last point
-// stands, blocked or not.
+// stands, blocked or not; MakeCrowd asks again and deletes a crowd's further figures that are.
 void CTiny::Place()
 {
     D3DXMATRIX& m = *GetWorldMatrix();
@@ -260,16 +329,12 @@
         }
         return;
     }
-    const D3DXVECTOR3 anchor = pDoc->GetCheckedVector3Attribute(element, "Anchor", kAnyCoordinate);
-    // The constructor puts the figure in the list, so no pointer is kept here; one that reports an
-    // error is deleted at once.
-    auto* pTiny = new CTiny(&anchor, pProperties);
-    if (pTiny->GetError())
-        delete pTiny;
-}
-
-// Writes the two attributes LoadFromFile reads. Position and gait are not stored, so a loaded
-// figure is placed afresh around its anchor.
+    MakeCrowd(ReadCrowd(pDoc, element), pProperties);
+}
+
+// Writes the figure's record and its own anchor. Position and gait are not stored, so a loaded
+// figure is placed afresh around its anchor. Count and Spread are not written either: each figure
+// of a crowd has an element of its own, and writing them would multiply the crowd on the next load.
 void CTiny::SaveToFile(CXmlDocument* pDoc, XMLNODE parent)
 {
     XMLNODE element = pDoc->AddElement(parent, "Tiny", nullptr);
